Answering Yes to "Fjerne innsamlet perimetri ?" can remove a different examination from the one the user was asked about. While the box is open a delivery can join the series and renumber its entries, and the cut then goes by whatever entry is current afterwards. The cut must take the examination that was current when the question appeared, wherever it stands by then, and do nothing if it is gone. The question about printouts before a DICOM export or sending has the same weakness: its answer must not be applied to another patient opened in the meantime.

`OnEditCut` reads the current examination, asks its question and then calls `CurrentRecord` a second time. The existing comment gives the reason: messages run while the box is open, so the entry may name another examination afterwards. The second call does keep the log row, the clipboard and the removal in agreement with each other. It does not check that they still agree with the question. The only comparison made is `CurrentRecord(record, entry) != doc`, which compares document pointers and says nothing about the examination.

The cause is that an entry is a position and not an identity. `CTorvaDataController` keeps its examinations in order of test moment, pairs them into rows by day and rebuilds those rows on every addition or removal. Its header states that an entry number is valid only until the next change of the series. A perimeter delivery that arrives while the box is open is just such a change, and it needs no action from the user.

Take a series with two left-eye examinations, one from 10 March 2020 and one from 12 May 2021. They stand on entries 1 and 3, because the left eye takes the odd entries. The user selects entry 3 and chooses to cut. While the question is open, a left-eye examination from 5 June 2020 is delivered. It sorts between the other two, so it takes entry 3 and the one from May 2021 moves to entry 5.

Suppose the current entry number is still 3 when the user answers Yes. Under the present lines `CurrentRecord` fills `record` with the June 2020 examination, and `doc` is unchanged, so the test passes. The June examination is then logged, put on the clipboard and removed, although the user has never been asked about it. It is also freshly collected, so its journal file goes too, and the clipboard is probably the last place that holds it. With the new lines the test moment from May 2021 is looked up, entry 5 is found, and that examination is cut.

The simplest alternative is to compare the examination before and after the question and give up when they differ. That is safe, but it makes the cut fail without a word because of a delivery that has nothing to do with it. The user has answered a clear question about one examination, and that examination is still in the series. Finding it again respects the answer, and giving up is right only when it is no longer there.

For the identity I use `CTorvaDataController::DateTimeKey`. The controller refuses a second examination with the same test date and time to the second, so within one series the key names at most one examination. Comparing the raw bytes of the records looks stricter but is worse. A save during the question can give the examination a number, and the record's source is stamped differently for a stored examination, so the bytes may differ while the examination is the same. The database number is no better, because collected examinations do not have one yet.

The lookup goes through the entries from 1 to `kMaxEntries` and asks `FindItem` for each. An entry without an examination gives -1 and is skipped. I prefer the fixed upper bound to `GetEntryCount`, because the loop then does not depend on whether that count includes the empty half of a row. It means at most 999 cheap steps after a user's click. When the key matches, the record is copied again from the series, so the clipboard gets the examination as it stands after the question.

The test moment alone is not enough if the patient has changed, since another patient could have an examination at the same second. The pointer test does not settle this either: a document that is closed and deleted may have its address reused by the next one. I therefore note `pasientnr1` before asking and compare it with the number of the document that is open afterwards. If the same patient has been closed and opened again, the numbers match and the cut can still go ahead on the new document.

`BuildOpenPatient` has the same gap in a milder form. After the question about printouts it fetches `m_pPatientDoc` again and tests only that there is a document and that it is not busy. If patient 1234 is open when the box appears and patient 5678 is open when it is answered, the present lines build the instances of patient 5678. With the new lines the numbers differ and the function returns false, which is already its result when the patient has been closed. Deliveries are no problem here, because the whole series is read after the question.

Both places need the same test of patient and busy state, so it belongs in one small function in the anonymous namespace, and the lookup of the examination builds on it. The cut stays silent when it can no longer be carried out, as it already is when the document is busy. I add no new message, since that would be a new text to translate for a rare case. When nothing changes during the question, the lookup finds the entry that was current, and the result is what it is today.

The rest of the cut needs no change, because it already works from `record` and `entry`. The decision between a database row and a journal file is made from the entry's number after the lookup, so an examination that was stored during the question is treated as stored. I still have to check whether `DeleteSinglePerimetriExamination` can show a box of its own, since `entry` is used once more after it.

A test should answer the cut question from a presenter that first delivers an examination with an earlier test moment. It should then check that the clipboard holds the examination that was selected, and that the delivered one is still in the series. A second case removes the selected examination during the question and expects the clipboard and the rest of the series to be untouched. For DICOM, a case that opens another patient during the printout question should end with no files written.

@@ -4,7 +4,9 @@
  * receiver's callback; both end in CLUMDoc::Collect, and the answer tells the sender whether the
  * examination was taken. Copy, cut, paste, DICOM export and sending write a log row before the
  * data moves, and stop when it cannot be written. A question box lets messages run, so the
- * document has to be fetched and tested again after it.
+ * document has to be fetched and tested again after it. The answer holds only for what the question
+ * was about: the patient is known again by number and the examination by its test moment, since
+ * an entry number may name another examination by then.
  */
 #include "app/cmainframe.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -60,20 +63,55 @@
   if (entry <= 0 || !doc->GetController().CopyRecord(record, entry)) return nullptr;
   return doc;
 }
+
+// The document to go on with after a question about the patient with this number. Null when no
+// patient is open any more, when another one is, or when the document is busy.
+CLUMDoc* SamePatientDoc(std::int32_t patient) {
+  // The number is compared and not the document's address, which a later document may have taken
+  // over.
+  CLUMApp* app = CLUMApp::Current();
+  CLUMDoc* doc = app ? app->m_pPatientDoc : nullptr;
+  if (!doc || doc->IsBusy() || doc->Patient().pasientnr1 != patient) return nullptr;
+  return doc;
+}
+
+// Finds the examination of a question again after the answer. record goes in as it was when the
+// user was asked; it comes out as the series holds it now, with its present entry. Null when the
+// patient or the examination is no longer there.
+CLUMDoc* SameRecord(std::int32_t patient, ExaminationRecord& record, int& entry) {
+  CLUMDoc* doc = SamePatientDoc(patient);
+  if (!doc) return nullptr;
+  // The series takes one examination for each test moment, so the moment names it. The bytes of
+  // the record would not do: a save in the meantime may have changed them.
+  const std::optional<std::int64_t> moment = CTorvaDataController::DateTimeKey(record);
+  if (!moment) return nullptr;
+  const CTorvaDataController& series = doc->GetController();
+  for (int i = 1; i <= CTorvaDataController::kMaxEntries; ++i) {
+    // An entry can be empty, as when a day has only one eye.
+    const int item = series.FindItem(i);
+    if (item < 0 || CTorvaDataController::DateTimeKey(series.ItemAt(item).record) != moment) continue;
+    entry = i;
+    return series.CopyRecord(record, entry) ? doc : nullptr;
+  }
+  return nullptr;
+}
+
 // The open patient's instances, with the printouts when the user asks for them;
-// false when the user cancelled or no patient is open.
+// false when the user cancelled, no patient is open or the patient changed during the question.
 bool BuildOpenPatient(PatientInstances& built, DicomSettings& settings) {
   // A busy document is refused both before and after the question, since a save may be changing
   // its series.
   CLUMApp* app = CLUMApp::Current();
   CLUMDoc* doc = app ? app->m_pPatientDoc : nullptr;
   if (!doc || doc->IsBusy()) return false;
+  const std::int32_t patient = doc->Patient().pasientnr1;
   const MsgAnswer printouts = ShowMessage(UI_TEXT("Lumetra", "Ta med utskriftene av undersøkelsene?"),
                                           MsgButtons::YesNoCancel, MsgIcon::Question);
   // Cancel, or any answer other than Yes or No, ends it with nothing built.
   if (printouts != MsgAnswer::Yes && printouts != MsgAnswer::No) return false;
-  doc = app->m_pPatientDoc;  // the question let messages run
-  if (!doc || doc->IsBusy()) return false;
+  // The question let messages run: the answer is not carried over to another patient.
+  doc = SamePatientDoc(patient);
+  if (!doc) return false;
   // Read afresh from the profile; what the caller had in settings is replaced.
   settings = DicomSettings::FromProfile(app->ProfilePath());
   std::vector<ExaminationRecord> records;
@@ -361,18 +399,24 @@
 }
 
 // Runs in the order question, log, clipboard, removal. The record is on the clipboard before it
-// leaves the database or the journal, so it can be pasted back.
+// leaves the database or the journal, so it can be pasted back. What is cut is the examination that
+// was current when the question was asked, even if a delivery has moved it to another entry since;
+// when it is gone, nothing is cut.
 void CMainFrame::OnEditCut() {
   ExaminationRecord record;
   int entry = 0;
   CLUMDoc* doc = CurrentRecord(record, entry);
   if (!doc || doc->IsBusy()) return;
+  // Together with record this tells what the question is about.
+  const std::int32_t patient = doc->Patient().pasientnr1;
   if (ShowMessage(UI_TEXT("Lumetra", "Fjerne innsamlet perimetri ?"), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
     return;
-  // The question let messages run: the entry may name another examination now.
-  if (CurrentRecord(record, entry) != doc || doc->IsBusy()) return;
+  // The question let messages run: the entry may name another examination now, and the current
+  // entry may be another one. The examination asked about is looked up by its test moment.
+  doc = SameRecord(patient, record, entry);
+  if (!doc) return;
   // record and entry were filled again after the question, so the log row, the clipboard and the
-  // removal concern the same examination.
+  // removal concern the examination that the user agreed to remove.
   if (!LogCopy(*doc, entry, u"klipp ut"_s)) return;
   PutOnClipboard(record);
   // The number tells where the examination is kept: 0 or above is a database row, below zero a
